Reading a picture from standard input does more work than it needs and takes more than it promises. A pipe usually delivers small pieces, yet each read prepares and zeroes a fresh megabyte of buffer. A redirected file's size is known, but the buffer still grows without using it. The file's opening comment also says a pipe is read one byte past the bound at most, while a read can take almost a megabyte more. Prepared space should be reused, a known size should be used, and that limit should hold. Results and error texts must stay the same.

The read loop in readStandardInput ties the size of the buffer to the number of reads. Every pass calls bytes.resize(at + kReadStepBytes), reads into the new part, and then trims the vector back to what arrived. Because resize value-initialises the elements it adds, each pass writes 1048576 zeros, however little the read returns. For a regular file this mostly costs one extra clearing of the data, since a read normally fills the step. For a pipe it is wasteful, because a pipe commonly returns far less than a megabyte at a time.

A concrete case shows the scale. Suppose a 4 MiB picture arrives through a pipe in pieces of 64 KiB, with a bound well above that size. The present loop makes 64 reads that return data and one that finds the end, so it zeroes 65 MiB to deliver 4 MiB. If the buffer grows only once it is full, sixteen such reads share one step. The loop then grows four times for the data and once more to find the end, which makes 5 MiB of zeroing for the same result.

The second problem is how much is taken from the descriptor. The opening comment promises that a pipe is read one byte past the bound at most, and the header likewise says input is never read past the largest picture. The loop always asks for kReadStepBytes, though, and compares bytes.size() with maxBytes only afterwards. With maxBytes at 100 and 5000 bytes waiting in a pipe, it can take all 5000 before it refuses them. The answer is right, but the comment is not. I prefer to make the code match the comment, because one byte past the bound is exactly what is needed to tell a full input from an oversized one.

For this I put the size of the next growth into a small helper, nextStep. It takes the smaller of kReadStepBytes - 1 and maxBytes - filled, and adds 1 to the result. For the example with a bound of 100 it gives 101, so the read takes at most 101 bytes. If all 101 arrive, filled exceeds maxBytes and the text is still "standard input holds more than a picture can be (at most 100 bytes)". Adding the 1 last matters: computing maxBytes + 1 first would wrap to 0 for the largest uint64_t value. The helper needs filled to be no greater than maxBytes, and the loop guarantees this by returning as soon as the bound is passed.

In the loop itself, a counter named filled separates the bytes that have arrived from the size of the vector. The vector grows only when filled equals bytes.size(), and each read is offered the whole spare part. That spare part is never empty, because nextStep returns at least 1, so a return value of 0 still means the end of input and not a request for nothing. It is also never larger than kReadStepBytes, so no single read asks for more than it does today.

The vector now carries an unread tail while the loop runs, so the tail has to be removed before the function succeeds. A single bytes.resize(filled) after the loop does that, and it comes before the bytes.empty() check. Empty input therefore still ends as an empty vector with "standard input is empty, not a picture". The failure paths inside the loop clear the vector as before. An interrupted read no longer has to undo anything, since the spare part is still valid for the next attempt.

For a regular file, the size left from the current offset is already computed in order to refuse a file that is too large. I use the same value to reserve left + kReadStepBytes. Just left would not be enough, because the loop needs room for the read that finds the end. For a 3 MiB file, the vector goes through sizes of 1, 2, 3 and finally 4 MiB, and 4 MiB is exactly what is reserved, so the buffer does not move. This assumes that the bound does not shorten a step, and if it does, the vector needs less.

I considered sizing the buffer to the file at once and reading it in one call. That would rely on the size being true, while the existing comments allow for a file that grows after fstat and for an lseek that fails. A reservation is only a hint, so in both cases the loop keeps working and applies the bound. Another option is a fixed scratch array copied into the vector, but that adds a copy of every byte and gains nothing over reusing the spare part.

The message for a failed fstat and a failed read is the same expression written twice. As I am rewriting the read branch anyway, I move it into cannotRead, which takes the errno value. Its text is the same for both. The call in main.cpp passes kInputLimitBytes, bytes and error and tests the result, and none of that has to change. The one difference outside the function is that less is drained from a pipe that is refused as too large.

Tests should feed a pipe in short writes and check that the bytes come back in order with the exact length. They should also cover inputs of maxBytes and maxBytes + 1 bytes, where the first passes and the second is refused with an empty vector. A larger pipe input is worth one more check: after the refusal, exactly maxBytes + 1 bytes should have been consumed. For files, an offset in the middle and a size that is a whole multiple of the step are the interesting cases.

@@ -1,7 +1,9 @@
 // Standard input is judged by what its descriptor is (fstat), then read in steps: a redirected
-// file by its size from where it stands, a pipe by reading one byte past the bound at most.
+// file by its size from where it stands, a pipe as it comes, and either one byte past the bound
+// at most. The buffer grows when it is full, not with each read.
 #include "StandardInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The most the buffer grows by at once, and so the most a single read asks for.
 constexpr std::size_t kReadStepBytes = 1 << 20;
 
 // An empty result means the input may be read; regular files, pipes and sockets end up there.
@@ -31,6 +34,20 @@
     return "standard input holds more than a picture can be (at most " + std::to_string(maxBytes) + " bytes)";
 }
 
+std::string cannotRead(int cause)
+{
+    return std::string("standard input cannot be read: ") + std::strerror(cause);
+}
+
+// How much a full buffer of `filled` bytes grows by: a whole step, or near the bound just enough
+// to hold one byte past it, which tells a full input from one too large. `filled` is at most
+// maxBytes, so the result is at least 1.
+std::size_t nextStep(std::size_t filled, std::uint64_t maxBytes)
+{
+    // The 1 is added last, as maxBytes + 1 could wrap to 0.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kReadStepBytes - 1, maxBytes - filled)) + 1;
+}
+
 } // namespace
 
 // Every failure leaves `bytes` empty; success leaves `error` empty, as kindRefusal's result
@@ -40,7 +57,7 @@
     bytes.clear();
     struct stat info = {};
     if (::fstat(STDIN_FILENO, &info) != 0) {
-        error = std::string("standard input cannot be read: ") + std::strerror(errno);
+        error = cannotRead(errno);
         return false;
     }
     error = kindRefusal(info);
@@ -55,33 +72,37 @@
             error = tooLarge(maxBytes);
             return false;
         }
+        // Room for the rest of the file and for the step that finds its end, so the buffer does
+        // not move while it grows. Only a hint: a file that grew is still read on.
+        bytes.reserve(static_cast<std::size_t>(left + kReadStepBytes));
     }
+    // The first `filled` bytes of the buffer are input, the rest is spare.
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kReadStepBytes);
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + at, kReadStepBytes);
-        // A signal came before any data: drop the unused step and read again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
+        // A pipe may give less than a step; the next read then goes on in the same spare part.
+        if (filled == bytes.size())
+            bytes.resize(filled + nextStep(filled, maxBytes));
+        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+        // A signal came before any data: the spare part is untouched, read again.
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
-            error = std::string("standard input cannot be read: ") + std::strerror(errno);
-            bytes.clear();
-            return false;
-        }
-        // A pipe may give less than a step. Trimming lets the next read append without a gap, and
-        // at end of input removes the whole step, so empty input stays empty.
-        bytes.resize(at + static_cast<std::size_t>(got));
-        // Also catches a file that grew after fstat; exactly maxBytes passes.
-        if (bytes.size() > maxBytes) {
-            error = tooLarge(maxBytes);
+            error = cannotRead(errno);
             bytes.clear();
             return false;
         }
         if (got == 0)
             break;
+        filled += static_cast<std::size_t>(got);
+        // Also catches a file that grew after fstat; exactly maxBytes passes.
+        if (filled > maxBytes) {
+            error = tooLarge(maxBytes);
+            bytes.clear();
+            return false;
+        }
     }
+    // Drops the spare part, so empty input ends as an empty vector.
+    bytes.resize(filled);
     if (bytes.empty()) {
         error = "standard input is empty, not a picture";
         return false;
